The screen size tests only use desktops that are 4:3 or wider, so the desktop's width alone never decides how large the picture may be. A mistake in the width limit would go unnoticed on an upright monitor or a 5:4 one. Please cover desktops narrower than 4:3 for the game's window, for full screen and for the level editor's window. Cover them too for the line that says a window was shrunk, and for where the frame sits on the screen. The existing expectations must all stay, and the program itself should not change.

The game's frame is 80 cells wide and 60 high, so it has the proportions 4:3, and so does the editor's window at 1024 x 768. Fitting either one to a desktop means finding two limits, one from the width and one from the height, and taking the smaller. On a desktop wider than 4:3 the height gives the smaller limit. On one narrower than 4:3 the width does. On one of exactly 4:3 the two are equal.

The desktops in these tests are 1920 x 1080, 3840 x 2160, 1280 x 720 and the like, or exact 4:3 sizes such as 800 x 600. The width is therefore never the deciding limit. If screensize() divided only the height by 60 and ignored the width, the known desktops here would still give the expected cells. That is half of the calculation, and it matters to anyone with a rotated monitor or a 5:4 one.

To see the gap in numbers, take a window asked for with scale 2, which is 1600 x 1200. On 1920 x 1080, nine tenths of the desktop is 1728 x 972. The width allows 21-pixel cells and the height 16-pixel ones, so the result is 1280 x 960 with 16-pixel cells, whether or not the width is looked at. On 1200 x 1920, nine tenths is 1080 x 1728. The height allows 28-pixel cells but the width only 13-pixel ones, so the right answer is 1040 x 780. Code that forgot the width would give 2240 x 1680 there, far wider than the desktop, and today no case would say so.

I take 1200 x 1920 as the main upright desktop because its numbers are easy to check by hand, and I use it for all the functions concerned. A 1280 x 1024 desktop joins it because its two limits lie close together. Nine tenths of it is 1152 x 921, which allows 14-pixel cells across and 15-pixel cells down. Full screen on the same desktop allows 16 across and 17 down. A slip that mixes up 80 and 60, or the two sides, has little room to hide there.

The decision to shrink has its own width side. A 1600 x 1200 window on 1920 x 1080 is too tall but not too wide, so I want a case that is too wide but not too tall. A desktop of 1599 x 1200 is the tightest one: the window is exactly as high as the desktop and one pixel wider. It must shrink, and nine tenths of 1599 is 1439, which holds 80 cells of 17 pixels, so the window becomes 1360 x 1020. The game's own 800 x 600 window on 768 x 1024 is the same situation without any scale given, and comes out as 640 x 480 with 8-pixel cells.

Full screen with --scale follows a different rule: it keeps the desktop's own size, and nine tenths plays no part. On 1200 x 1920 the cells that fit are 1200 / 80 = 15 pixels. That holds both when fitting is asked for and when scale 2 asks for 20-pixel cells that are too wide. Both paths deserve a case, since one chooses the largest cell and the other cuts down a requested one.

The editor's window is not held to whole cells, only to its proportions. On 1200 x 1920 its width is limited to 1080 and the height follows as 810. On 1280 x 1024 it is 1152 x 864. I choose desktops whose results are exact in both directions, because the documented behaviour does not say how a fraction of a pixel is rounded, and a test should not settle that by accident. One more case checks that 1024 x 768 is left alone on an upright desktop that holds it.

The test of the line about a shrunk window uses a single desktop. I turn its body into a small table with the same checks run for each row: no line break, and the asked, desktop and final sizes all present. The 1920 x 1080 row keeps its three strings exactly. The upright row expects 1600 x 1200, 1200 x 1920 and 1040 x 780. Repeating the body for a second desktop would also work, but the table matches how the size tests are written.

For the frame's position, the present test has a zero top edge with 18-pixel cells, and never a zero left edge. On a 1200 x 1920 canvas with 15-pixel cells the frame is 1200 x 900, so left is 0 and top is 510. With 10-pixel cells it is 800 x 600, so left is 200 and top is 660. I write this as a test of its own beside the wide one, so that a failure names the orientation. It saves and restores framecell in the same way, since that setting is shared by the whole program.

Every expected value follows from the rules stated above the declarations of screensize() and editorscreensize(), or from the centring the wide test already pins down. Nothing in the program has to change for this. If one of these cases did fail, it would point to a real fault in the width limit, and the right response would be to mend the program and leave the expectation as it is.

@@ -24,10 +24,23 @@
         // Nine tenths of 1920 x 1080 is 1728 x 972: 16-pixel cells.
         {"a window that fits", true, 1, true, true, 1920, 1080, {1280, 960, 16}},
         {"a window that fits an unknown desktop", true, 1, true, true, 0, 0, {800, 600, 10}},
+        // On a desktop narrower than 4:3 the width is what limits the size:
+        // nine tenths of 1200 is 1080, which holds 80 cells of 13 pixels.
+        {"a window too wide for an upright desktop", true, 2, true, false, 1200, 1920, {1040, 780, 13, true, 1600, 1200}},
+        {"a window a pixel wider than the desktop", true, 2, true, false, 1599, 1200, {1360, 1020, 17, true, 1600, 1200}},
+        {"the game's window on a small upright desktop", true, 1, false, false, 768, 1024, {640, 480, 8, true, 800, 600}},
+        {"a window that fits an upright desktop", true, 1, true, true, 1200, 1920, {1040, 780, 13}},
+        // Nine tenths of 1280 x 1024: 1152 / 80 = 14 and 921 / 60 = 15.
+        {"a window that fits a 5:4 desktop", true, 1, true, true, 1280, 1024, {1120, 840, 14}},
         // 1080 / 60 = 18 and 1920 / 80 = 24.
         {"full screen that fits", false, 1, true, true, 1920, 1080, {1920, 1080, 18}},
         {"full screen, the game's own cells", false, 1, true, false, 1920, 1080, {1920, 1080, 10}},
         {"full screen, cells too large to fit", false, 4, true, false, 1280, 720, {1280, 720, 12}},
+        // 1200 / 80 = 15 and 1920 / 60 = 32.
+        {"full screen that fits, upright", false, 1, true, true, 1200, 1920, {1200, 1920, 15}},
+        {"full screen, cells too wide to fit", false, 2, true, false, 1200, 1920, {1200, 1920, 15}},
+        // 1280 / 80 = 16 and 1024 / 60 = 17.
+        {"full screen that fits, 5:4", false, 1, true, true, 1280, 1024, {1280, 1024, 16}},
         {"full screen, 800 x 600 desktop", false, 1, true, true, 800, 600, {800, 600, 10}},
         {"full screen on an unknown desktop", false, 2, true, false, 0, 0, {1600, 1200, 20}},
         {"a desktop smaller than a cell a pixel", false, 1, true, true, 40, 30, {40, 30, 1}},
@@ -65,6 +78,13 @@
         {"twice as large, on a desktop that does not", 2, false, 1920, 1080, 1296, 972, true},
         {"as large as fits", 1, true, 1920, 1080, 1296, 972, false},
         {"its own size on a small desktop", 1, false, 800, 600, 720, 540, true},
+        // On a desktop narrower than 4:3 the width is what limits the size:
+        // nine tenths of 1200 is 1080, in the same proportions 1080 x 810.
+        {"twice as large, on an upright desktop", 2, false, 1200, 1920, 1080, 810, true},
+        {"as large as fits an upright desktop", 1, true, 1200, 1920, 1080, 810, false},
+        {"as large as fits a 5:4 desktop", 1, true, 1280, 1024, 1152, 864, false},
+        {"its own size on a small upright desktop", 1, false, 800, 1280, 720, 540, true},
+        {"its own size on an upright desktop that holds it", 1, false, 1200, 1920, 1024, 768, false},
         {"an unknown desktop", 2, false, 0, 0, 2048, 1536, false},
     };
     for (const Case& c : cases) {
@@ -80,11 +100,23 @@
 // A window shrunk to fit is said in one line, with both sizes.
 TEST(Screen, AWindowShrunkIsSaidInOneLine)
 {
-    const ScreenSize s = screensize(true, 2, true, false, 1920, 1080);
-    const std::string line = shrunkline(s, 1920, 1080);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    for (const char* part : {"1600 x 1200", "1920 x 1080", "1280 x 960"})
-        EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+    struct Case {
+        const char* what;
+        int desktopwidth, desktopheight;
+        const char* parts[3];   // the size asked for, the desktop's, the window's
+    };
+    const Case cases[] = {
+        {"too tall for the desktop", 1920, 1080, {"1600 x 1200", "1920 x 1080", "1280 x 960"}},
+        {"too wide for the desktop", 1200, 1920, {"1600 x 1200", "1200 x 1920", "1040 x 780"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenSize s = screensize(true, 2, true, false, c.desktopwidth, c.desktopheight);
+        const std::string line = shrunkline(s, c.desktopwidth, c.desktopheight);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        for (const char* part : c.parts)
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+    }
 }
 
 // On a 1920 x 1080 screen with 18-pixel cells the 1440 x 1080 frame leaves
@@ -105,3 +137,22 @@
     framecell = saved;
     destroy_bitmap(wide);
 }
+
+// On a 1200 x 1920 screen with 15-pixel cells the 1200 x 900 frame leaves
+// 510 pixels above and below.
+TEST(Screen, FrameSitsInTheMiddleOfAnUprightScreen)
+{
+    BITMAP* upright = create_bitmap(1200, 1920);
+    ASSERT_NE(upright, nullptr);
+    BitmapCanvas canvas(upright);
+    int& framecell = frontoptions().framecell;
+    const int saved = framecell;
+    framecell = 15;
+    EXPECT_EQ(frameleft(canvas), 0);
+    EXPECT_EQ(frametop(canvas), 510);
+    framecell = 10;
+    EXPECT_EQ(frameleft(canvas), 200);
+    EXPECT_EQ(frametop(canvas), 660);
+    framecell = saved;
+    destroy_bitmap(upright);
+}
